The randomized box storage test keeps the same two storages alive for its whole run and destroys them only at the end, one right after the other, with no read in between. A storage that damages its neighbour when it ends, or a new one that shows bytes left in the shared cache by a former owner, can therefore slip through. Storages should also end and start again during a run while the other one carries on. At every step, the cache's taken slots should match the blocks of the living storages, because documents share one cache.

The random test already covers reads, writes and truncations against a plain byte array. What it does not cover is the lifetime of a storage. Both boxes are set up before the loop, and both are destroyed after it. Nothing reads the second box between the first JPM_Storage_Destroy and its own, and no storage is ever created on a cache that another storage has already used.

The only slot check is the final one, that env.TakenSlots() is 0. That is a sum over the whole slot map after everything has gone. It can tell that something was left taken, but it cannot tell whose slots were returned, or when.

Suppose the first box holds slots 0 and 1 and the second holds slot 2. If destroying the first box wrongly cleared all three, the second destroy would merely clear slot 2 again. Unless that second free trips a debug check, the sum is 0 and the present test passes. In a real document the second box would by then have lost its slot to the next storage that asks for one.

With a comparison right after the first destroy, the same mistake is plain. The only living block table names slot 2, so the expected map is 0, 0, 1 while the cache's map is 0, 0, 0, and the check fails at once. This is why I want to compare the map itself and not a count.

CheckSlots builds that expected map from the storages. For every living cache storage it walks cache_slots up to block_capacity, skips the entries that are 0, and marks slot entry - 1. An entry above slot_capacity fails, and so does a slot that is already marked, since two blocks would then share the same store bytes. Finally the marks must equal slot_map byte for byte, which works because the map holds 1 for taken and 0 for free.

This reads the record fields directly, which a test should not do lightly. JPM_Box_Storage and JPM_External_Cache document those fields, though, and the fixture's TakenSlots already reads the slot map the same way. Checking through the public calls alone would only show the damage later, when a wrong byte happens to be read.

Memory storages need no separate case. They contribute no marks, so the comparison then says that every slot is free, which is what the kind promises. When slot_capacity is 0, both vectors are empty and compare equal.

The random run replaces one of the two boxes after every 100 steps, which gives 15 replacements in 1500 steps. I considered making replacement another random choice inside Step, but that would take steps away from the existing operations or leave the number of replacements to luck. A fixed interval keeps the present mix of choices as it is and guarantees that every configuration exercises lifetimes. Which box goes is still drawn from the random generator.

Replace destroys the box, checks the slots, and reads the other box in full before it sets up the new one. The order matters: the survivor has to be correct while its neighbour's slots are free. The location has to be copied before the teardown, because resetting the Modelled clears it. Resetting the whole record also drops the old held bytes, so the new model starts from the new source alone.

TearDownBox serves both the replacement and the end of the tests. It skips a null storage or name, because a setup that fails during a replacement can leave a box half made, and the loop still goes on to the final teardown. At the end of the random run I also read each box completely before destroying it, so the last operations do not go unobserved. The second box is therefore read after the first has gone.

The random run may or may not hit the sharpest reuse case, so I pin it down in a second test. In each of its six lives a box writes a single byte at the end of the block that holds the end of its source, and is read back in full. It then fills every one of its blocks with random bytes and is destroyed. JPM_Cache_Alloc_Slot takes the lowest free slot, so from the second life on, the first block lands where the former owner's bytes still lie.

Take a block size of 64 and a source of 100 bytes. The source ends in block 1, so the write goes to offset 127 and the view is 128 bytes long. Bytes 0 to 99 are the source's, bytes 100 to 126 must be 0, and byte 127 is the one written. If the slot were not zeroed, bytes from the previous life would show in that gap. With a block size of 1 there is no gap, and the case simply checks the appended byte.

To be sure that the test really reuses a slot, it compares slot_capacity across that first write from the second life on. The previous life has returned at least one slot, and the neighbour was read in full beforehand, so its later reads should not need new ones. The map grows only when every slot is taken, so the capacity has to stay as it was. I compare it only there, because the source lengths are random and a longer life may rightly need more slots later on.

The cost is modest. The slot comparison walks the map and both block tables once per step, and it is largest with one-byte blocks, where the storage itself already works byte by byte. Every expectation rests on the documented behaviour of the storage and the cache. What the test should pin down is that a storage's end returns exactly its own slots, that its neighbour's data stay intact, and that its successor sees only its own data.

@@ -1,5 +1,9 @@
 // Random reads, writes and truncations on two storages that share one cache, checked against
 // a plain byte array per storage: what a reader of the box's data must see.
+//
+// Storages also come and go: one is destroyed while the other lives on, and a new one over new
+// data takes its place, in slots that still hold the bytes of their former owner. At every step
+// each taken slot of the cache belongs to exactly one block of one living storage.
 //
 // The model: the held bytes M (what was written, with the source's bytes or 0 in the gap in
 // front of a write) followed by the source's bytes past M. Writes start at most at the end of
@@ -33,6 +37,7 @@
     JPM_Data_Window window{};
     Bytes source;  // the box's data as they stand in its file
     Bytes held;    // M
+    std::string location;  // the name of the box's file
 
     Bytes View() const {
         Bytes v = held;
@@ -52,6 +57,7 @@
     }
 
     void SetUpBox(Modelled &box, const std::string &location) {
+        box.location = location;
         uint32_t b = GetParam().block_size;
         uint32_t sizes[] = {0, Uniform(1, 3 * b), Uniform(1, 3000)};
         box.source = Pattern(sizes[Uniform(0, 2)], uint8_t(Uniform(0, 250)));
@@ -106,6 +112,54 @@
         if (length > 0 && length < box.held.size()) box.held.resize(length);
     }
 
+    // One byte more than the data hold, so that their end is checked too.
+    void ReadAll(Modelled &box) { Read(box, 0, uint32_t(box.View().size()) + 1); }
+
+    // Ends the box's storage, if it has one, and forgets its model; it can then be set up again.
+    void TearDownBox(Modelled &box) {
+        if (box.storage) {
+            EXPECT_EQ(JPM_Storage_Destroy(&box.storage, env.context), 0);
+        }
+        if (box.name) {
+            EXPECT_EQ(JPM_String_Free(&box.name, env.context), 0);
+        }
+        box = Modelled{};
+    }
+
+    // The cache's slot map against the block tables of the living storages: every taken slot
+    // holds one block of one storage, and every other slot is free.
+    void CheckSlots() {
+        const JPM_External_Cache *cache = env.cache;
+        Bytes owned(cache->slot_capacity, 0);
+        for (const Modelled &box : boxes) {
+            // Memory storages have no slots: with that kind the whole map must be free.
+            if (!box.storage || box.storage->kind != JPM_STORAGE_CACHE) continue;
+            for (uint32_t k = 0; k < box.storage->block_capacity; ++k) {
+                uint32_t entry = box.storage->cache_slots[k];  // slot number + 1, 0 = absent
+                if (entry == 0) continue;
+                ASSERT_LE(entry, cache->slot_capacity) << "block " << k << " of " << box.location;
+                ASSERT_EQ(owned[entry - 1], 0) << "slot " << entry - 1 << " holds two blocks";
+                owned[entry - 1] = 1;
+            }
+        }
+        ASSERT_EQ(owned, Bytes(cache->slot_map, cache->slot_map + cache->slot_capacity))
+            << "a taken slot without a block, or a block in a free slot";
+    }
+
+    static constexpr int kStepsPerLife = 100;
+
+    // Destroys one box's storage while the other lives on, then starts a new one over new data.
+    void Replace(uint32_t index) {
+        Modelled &box = boxes[index];
+        const std::string location = box.location;  // the teardown clears the box's own copy
+        TearDownBox(box);
+        CheckSlots();
+        if (HasFatalFailure()) return;
+        ReadAll(boxes[1 - index]);
+        if (HasFatalFailure()) return;
+        SetUpBox(box, location);
+    }
+
     void Step() {
         Modelled &box = boxes[Uniform(0, 1)];
         uint32_t b = GetParam().block_size;
@@ -120,7 +174,7 @@
         } else if (choice < 95) {
             Truncate(box, Uniform(0, size + 10));
         } else {
-            Read(box, 0, size + 1);
+            ReadAll(box);
         }
     }
 };
@@ -133,6 +187,8 @@
     env.store.File() = Bytes(1 << 16, 0xEE);
     for (int step = 0; step < 1500; ++step) {
         Step();
+        if (!HasFatalFailure()) CheckSlots();
+        if (!HasFatalFailure() && (step + 1) % kStepsPerLife == 0) Replace(Uniform(0, 1));
         if (HasFatalFailure()) {
             ADD_FAILURE() << "at step " << step;
             break;
@@ -143,10 +199,48 @@
         }
     }
     for (Modelled &box : boxes) {
-        EXPECT_EQ(JPM_Storage_Destroy(&box.storage, env.context), 0);
-        EXPECT_EQ(JPM_String_Free(&box.name, env.context), 0);
+        if (!HasFatalFailure()) ReadAll(box);
+        TearDownBox(box);
+        if (!HasFatalFailure()) CheckSlots();
     }
     EXPECT_EQ(env.TakenSlots(), 0u) << "destroyed storages return their slots";
+}
+
+// A new block takes the lowest free slot, so from the second life on the box's first block lies
+// where random bytes of the former owner still stand in the store.
+TEST_P(StorageModelTest, ReusedSlotsShowNothingOfTheirFormerOwner) {
+    uint32_t b = GetParam().block_size;
+    Modelled &box = boxes[0];
+    Modelled &neighbour = boxes[1];
+    env.store.File() = Bytes(1 << 16, 0xEE);
+    SetUpBox(neighbour, "b.jpm");
+    if (HasFatalFailure()) return;
+    Write(neighbour, 0, 2 * b);
+    ReadAll(neighbour);
+    uint32_t capacity = 0;
+    for (int life = 0; life < 6 && !HasFatalFailure(); ++life) {
+        SetUpBox(box, "a.jpm");
+        if (HasFatalFailure()) break;
+        // The last byte of the block that holds the source's end: in front of it the block
+        // shows the tail of the source and then a gap of 0s.
+        uint32_t last = (uint32_t(box.source.size()) / b + 1) * b - 1;
+        Write(box, last, 1);
+        if (life > 0) {
+            EXPECT_EQ(env.cache->slot_capacity, capacity) << "a returned slot was free to take";
+        }
+        ReadAll(box);
+        // Random bytes in every block of this life, for the next one to find.
+        Write(box, 0, last + 1);
+        ReadAll(box);
+        CheckSlots();
+        TearDownBox(box);
+        CheckSlots();
+        ReadAll(neighbour);
+        capacity = env.cache->slot_capacity;
+    }
+    TearDownBox(box);
+    TearDownBox(neighbour);
+    EXPECT_EQ(env.TakenSlots(), 0u) << "no life keeps a slot";
 }
 
 std::vector<Config> Configs() {
